The animal genome tests pin exact results only for a mutation that also draws a new kind. When the kind is kept, the trait cut reads an earlier draw, and only a sweep that checks ranges covers that. No test here pins the results at the mutation chance, the kind switch chance or the trait budget, or under rules other than the defaults. A shifted comparison or a rule that is ignored could pass unnoticed. Please cover those cases with exact expected genomes and draw counts, and keep all present checks. Also confirm that both ways of running the mutation agree.

The seeded mutation test gets its seed from `drawsFor`, and that helper accepts a mutating seed only when its seventh draw is below 10 out of 100. The comment there gives the reason: the test wants to read the kind from `r[7]`. The test is therefore exact, but for one path only, the mutation that also draws a kind. The cut is then read from `r[8]`, as the present expectation says.

The other path is the common one, because nine values in ten of that seventh draw keep the kind. No kind is drawn in that case, so the cut should use `r[7]` instead of `r[8]`. The sweep over 2000 seeds surely meets this path, but it only asks that traits lie in 1..100 and that the kind is one of two values. A cut taken from the wrong trait would satisfy both checks.

The smallest fix for that gap is to let `drawsFor` look for either sort of seed. I give it a third parameter, `switching`, which defaults to true, so a call with two arguments gets the same seed as before. The condition compares `draws[6] % 100 < 10` with `switching` only for a mutating seed. A seed that does not mutate is accepted without regard to its seventh draw, as it is today.

The body of the seeded test then becomes a function that takes `switching`, and two tests call it. The existing test name stays and passes true. A second test passes false, expects the herbivore to stay a herbivore, and reads the cut from `r[7]`. The starting traits 60, 40 and 30 sum to 130 and each can lose at most 5, so the sum is at least 115 and the cut always happens on both paths.

Seeds are a poor tool for the limits, though. To meet a first draw of exactly 19 and a seventh of exactly 10, I would have to search for ever rarer seeds, and the values found would depend on the platform's `std::rand`. The expected numbers could not be written down in the test. `AnimalGenome` already offers `mutateWith`, which takes any source of draws and a `Rules` object, so a written list of draws is the natural input.

I add a helper, `mutatedBy`, which feeds such a list to `mutateWith` and returns the resulting genome. The genome is a `std::array` of six ints in the order in which `mutateWith` takes them, which gives whole comparison and readable failure output without extra operators. I prefer that to a struct, which would need both written by hand.

The helper also counts the draws that are asked for and compares the count with the length of the list. That check matters as much as the traits: an extra draw in the middle of a birth shifts whatever reads the generator afterwards. Past the end of the list the source returns 0 instead of reading out of bounds, so a wrong count ends as a failed expectation and not as undefined behaviour.

Testing `mutateWith` says little about `mutate` unless the two agree. The sweep is the right place to tie them together, since it already visits plain and mutating seeds. For each seed I run `mutate`, take one more `std::rand` value, reseed, run `mutateWith` on `std::rand` with the default rules, and compare both the genome and the next value. The second comparison shows that both consume the same number of draws. The header describes `mutateWith` as the same operator on another source, so this agreement is its stated contract.

For the chances, I use a genome whose speed, adrenaline and efficiency are 20 each, far below the budget, and trait draws of 5, which make a step of 0 under the default rules. A first draw of 19 mutates, while 20 ends the work after a single draw. With 9 as the seventh draw, a following 3 makes a carnivore into a herbivore and a following 4 makes a herbivore into a carnivore. With 10 as the seventh draw, the kind stays and no further draw is taken.

For the budget, 60, 40 and 30 with zero steps exceed 100 by 30. A cut draw of 0 gives 30, 40, 30, a draw of 1 gives 60, 10, 30, and a draw of 2 takes efficiency to 0, which the clamp raises to 1. Traits of 40, 30 and 30 sum to exactly 100, so no cut is drawn. If speed steps up to 41, the sum is 101, and a cut draw of 1 takes adrenaline to 29.

One detail is easy to break in a tidy-up: the sum is taken before the clamp. Take speed 100, adrenaline 1 and efficiency 1, with trait draws 9, 0 and 5. The raw values are 104, -4 and 1, which sum to 101, so one point comes off speed and the clamp turns 103 into 100. If the traits were clamped first, the sum would be 102 and speed would finish at 98. The new case expects 100, so it separates the two orders, while the present range checks accept both results.

The step rules need a case where one draw means different things. With trait draws 0, 9, 10, 4 and 5, the defaults turn 20, 20, 20, 50, 50 into 15, 24, 15, 49, 50. With `mutationSymmetric` at 1, the draw of 10 becomes +5 instead of wrapping round to -5, so only efficiency differs and reads 25. With `mutationStep` at 3, the same draws give 17, 20, 21, 51, 52.

The last case changes the other inheritance rules. A `mutationChance` of 0 ignores even a draw of 0 but still clamps the traits. With a chance of 100, a kind switch of 100, one herbivore in one and a budget of 50, the draws 99 and 99 both pass, the following 4 gives a herbivore, and the cut takes 10 from efficiency. Each of these outcomes would differ if the default value were used instead.

I leave the tests that spawn animals in a world alone. Whether a tile passes its world's rules on to a birth is a separate question that still has to be checked, and it belongs with the tile. The seeded tests keep every expectation they have, and the only new header is `<vector>`. The opening comment and the comments on `drawsFor` also have to change, since they describe a single kind of mutating seed and a single way of supplying draws.

@@ -1,7 +1,9 @@
 /*
  * Tests the animal genome's mutation and an animal's life in a world. drawsFor finds a seed and
  * records the std::rand draws that follow it. The mutation tests reseed with that seed, call
- * mutate, and compare the traits with values worked out from those recorded draws. The fixture
+ * mutate, and compare the traits with values worked out from those recorded draws. Other genome
+ * tests pass mutateWith a written list of draws, and rules of their own where needed, and compare
+ * the whole genome and the number of draws taken with what the list must give. The fixture
  * tests spawn animals and drive update() to check start values, walking costs, death and removal,
  * and breeding.
  */
@@ -11,11 +13,13 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// A seed whose first draw does (or does not) mutate, with the draws that follow it.
-std::array<int, 10> drawsFor(bool mutating, unsigned& seed) {
+// A seed whose first draw does (or does not) mutate, with the draws that follow it. When it
+// mutates, its seventh draw also does (or does not) switch the kind.
+std::array<int, 10> drawsFor(bool mutating, unsigned& seed, bool switching = true) {
     // Tries seeds from 1 upward with no bound, so the loop only returns once some seed meets the
     // condition.
     for (seed = 1;; ++seed) {
@@ -23,18 +27,34 @@
         std::array<int, 10> draws;
         for (int& d : draws)
             d = std::rand();
-        // The first draw below 20 out of 100 marks a mutating seed. A mutating seed must also have
-        // its seventh draw below 10, so that the test below can always read the kind from r[7].
-        if ((draws[0] % 100 < 20) == mutating && (!mutating || draws[6] % 100 < 10))
+        // The first draw below 20 out of 100 marks a mutating seed. In a mutating seed the seventh
+        // draw below 10 switches the kind, so that the caller knows whether r[7] is the kind's.
+        if ((draws[0] % 100 < 20) == mutating && (!mutating || (draws[6] % 100 < 10) == switching))
             return draws;
     }
 }
 
+// Kind, speed, adrenaline, efficiency, size and prey size, in the order mutate takes them.
+using Inherited = std::array<int, 6>;
+
+// The genome after one mutation on the given draws, which must be exactly as many as it takes.
+Inherited mutatedBy(const std::vector<int>& draws, Inherited g, const Rules& rules) {
+    std::size_t taken = 0;
+    const auto next = [&] {
+        ++taken;
+        return taken <= draws.size() ? draws[taken - 1] : 0;
+    };
+    AnimalGenome::mutateWith(next, g[0], g[1], g[2], g[3], g[4], g[5], rules);
+    EXPECT_EQ(taken, draws.size()) << "draws taken, against draws given";
+    return g;
+}
+
 } // namespace
 
-TEST(AnimalGenome, MutationDrawsInOrderThenBudgetsAndClamps) {
+// Mutates with a seed that does (or does not) switch the kind, and follows its recorded draws.
+static void expectDrawsFollowed(bool switching) {
     unsigned seed;
-    const std::array<int, 10> r = drawsFor(true, seed);
+    const std::array<int, 10> r = drawsFor(true, seed, switching);
     int kind = KIND_HERBIVORE, speed = 60, adrenaline = 40, efficiency = 30, size = 99, preySize = 2;
     // Reseeding replays exactly the draws recorded in r, in the order mutate consumes them.
     std::srand(seed);
@@ -43,8 +63,10 @@
     // Each trait moves by r % 10 - 5, a step in -5..4; for example, r[1] % 10 = 7 gives speed 62.
     int s = 60 + r[1] % 10 - 5, a = 40 + r[2] % 10 - 5, e = 30 + r[3] % 10 - 5;
     int* cut[] = {&s, &a, &e};
-    *cut[r[8] % 3] -= s + a + e - 100;
-    EXPECT_EQ(kind, r[7] % 3 == 0 ? KIND_HERBIVORE : KIND_CARNIVORE);
+    // A kept kind takes no draw of its own, so the cut then reads the draw one place earlier.
+    *cut[r[switching ? 8 : 7] % 3] -= s + a + e - 100;
+    const int drawnKind = r[7] % 3 == 0 ? KIND_HERBIVORE : KIND_CARNIVORE;
+    EXPECT_EQ(kind, switching ? drawnKind : KIND_HERBIVORE);
     EXPECT_EQ(speed, AnimalGenome::clampTrait(s));
     EXPECT_EQ(adrenaline, AnimalGenome::clampTrait(a));
     EXPECT_EQ(efficiency, AnimalGenome::clampTrait(e));
@@ -52,6 +74,14 @@
     // into 1..100.
     EXPECT_EQ(size, AnimalGenome::clampTrait(99 + r[4] % 10 - 5));
     EXPECT_EQ(preySize, AnimalGenome::clampTrait(2 + r[5] % 10 - 5));
+}
+
+TEST(AnimalGenome, MutationDrawsInOrderThenBudgetsAndClamps) {
+    expectDrawsFollowed(true);
+}
+
+TEST(AnimalGenome, MutationThatKeepsTheKindCutsWithTheNextDraw) {
+    expectDrawsFollowed(false);
 }
 
 TEST(AnimalGenome, WithoutMutationOnlyTheClampActs) {
@@ -72,12 +102,76 @@
         std::srand(s);
         int k = KIND_HERBIVORE, a = 1, b = 100, c = 50, d = 1, e = 100;
         AnimalGenome::mutate(k, a, b, c, d, e);
+        const int next = std::rand();
+        // The tests below drive mutateWith, so it must agree with mutate, draw for draw.
+        Inherited g{KIND_HERBIVORE, 1, 100, 50, 1, 100};
+        std::srand(s);
+        AnimalGenome::mutateWith([] { return std::rand(); }, g[0], g[1], g[2], g[3], g[4], g[5],
+                                 Rules::defaults());
+        EXPECT_EQ(g, (Inherited{k, a, b, c, d, e})) << "seed " << s;
+        EXPECT_EQ(std::rand(), next) << "seed " << s << " took another number of draws";
         for (int trait : {a, b, c, d, e}) {
             EXPECT_GE(trait, 1);
             EXPECT_LE(trait, 100);
         }
         EXPECT_TRUE(k == KIND_HERBIVORE || k == KIND_CARNIVORE);
     }
+}
+
+// Under the default rules a trait's draw of 5 is a step of 0.
+TEST(AnimalGenome, ChancesAreMetJustBelowTheirLimits) {
+    const Rules rules{};
+    const Inherited herbivore{KIND_HERBIVORE, 20, 20, 20, 50, 50};
+    const Inherited carnivore{KIND_CARNIVORE, 20, 20, 20, 50, 50};
+    EXPECT_EQ(mutatedBy({20}, carnivore, rules), carnivore);
+    EXPECT_EQ(mutatedBy({19, 5, 5, 5, 5, 5, 10}, carnivore, rules), carnivore);
+    EXPECT_EQ(mutatedBy({19, 5, 5, 5, 5, 5, 9, 3}, carnivore, rules), herbivore);
+    EXPECT_EQ(mutatedBy({19, 5, 5, 5, 5, 5, 9, 4}, herbivore, rules), carnivore);
+}
+
+TEST(AnimalGenome, OnlyASumOverTheBudgetIsCutAndBeforeTheClamp) {
+    const Rules rules{};
+    const Inherited over{KIND_HERBIVORE, 60, 40, 30, 50, 50};
+    EXPECT_EQ(mutatedBy({0, 5, 5, 5, 5, 5, 10, 0}, over, rules), (Inherited{KIND_HERBIVORE, 30, 40, 30, 50, 50}));
+    EXPECT_EQ(mutatedBy({0, 5, 5, 5, 5, 5, 10, 1}, over, rules), (Inherited{KIND_HERBIVORE, 60, 10, 30, 50, 50}));
+    // The cut takes the efficiency to 0 and the clamp brings it back to 1.
+    EXPECT_EQ(mutatedBy({0, 5, 5, 5, 5, 5, 10, 2}, over, rules), (Inherited{KIND_HERBIVORE, 60, 40, 1, 50, 50}));
+
+    // A sum of exactly 100 draws no cut; one point more does.
+    const Inherited full{KIND_HERBIVORE, 40, 30, 30, 50, 50};
+    EXPECT_EQ(mutatedBy({0, 5, 5, 5, 5, 5, 10}, full, rules), full);
+    EXPECT_EQ(mutatedBy({0, 6, 5, 5, 5, 5, 10, 1}, full, rules), (Inherited{KIND_HERBIVORE, 41, 29, 30, 50, 50}));
+
+    // The steps give 104, -4 and 1, one over the budget; clamped first, speed would end at 98.
+    EXPECT_EQ(mutatedBy({0, 9, 0, 5, 5, 5, 10, 0}, {KIND_HERBIVORE, 100, 1, 1, 50, 50}, rules),
+              (Inherited{KIND_HERBIVORE, 100, 1, 1, 50, 50}));
+}
+
+TEST(AnimalGenome, StepsFollowTheRulesWidthAndSymmetry) {
+    const std::vector<int> draws{0, 0, 9, 10, 4, 5, 10};
+    const Inherited start{KIND_HERBIVORE, 20, 20, 20, 50, 50};
+    EXPECT_EQ(mutatedBy(draws, start, Rules{}), (Inherited{KIND_HERBIVORE, 15, 24, 15, 49, 50}));
+    // Symmetric steps reach +5, so the draw of 10 no longer wraps round to -5.
+    Rules symmetric;
+    symmetric.mutationSymmetric = 1;
+    EXPECT_EQ(mutatedBy(draws, start, symmetric), (Inherited{KIND_HERBIVORE, 15, 24, 25, 49, 50}));
+    Rules narrow;
+    narrow.mutationStep = 3;
+    EXPECT_EQ(mutatedBy(draws, start, narrow), (Inherited{KIND_HERBIVORE, 17, 20, 21, 51, 52}));
+}
+
+TEST(AnimalGenome, ChancesKindsAndBudgetComeFromTheRules) {
+    Rules never;
+    never.mutationChance = 0;
+    EXPECT_EQ(mutatedBy({0}, {KIND_CARNIVORE, 130, 100, 100, 0, -7}, never),
+              (Inherited{KIND_CARNIVORE, 100, 100, 100, 1, 1}));
+    Rules always;
+    always.mutationChance = 100;
+    always.mutationKindSwitch = 100;
+    always.mutationHerbivoreOneIn = 1;
+    always.mutationTraitBudget = 50;
+    EXPECT_EQ(mutatedBy({99, 5, 5, 5, 5, 5, 99, 4, 2}, {KIND_CARNIVORE, 20, 20, 20, 50, 50}, always),
+              (Inherited{KIND_HERBIVORE, 20, 20, 10, 50, 50}));
 }
 
 TEST_F(WorldFixture, AnAnimalIsBuiltFromItsGenome) {
